The leaf benchmark reports wall time of a one-leaf Set only as a median, so a store where a few Sets take far longer looks as good as a steady one. Report the 99th percentile as well, for information, without judging it.

leaf_of times every request into walls, but it returns only the mean processor time and median(walls). measure_leaf turns these two numbers into a CPU row and a wall row. The individual times are dropped when leaf_of returns, so the report cannot show that some Sets are much slower than the middle one. That matters most with sync on, where the wait for the disk is probably the part that varies.

Suppose 390 of 400 Sets take 500 us and 10 take 20,000 us. Today the wall row shows 500 us, the same as for a store where all 400 take 500 us. With the 99th percentile beside it, the first store shows 20,000 us, because 396 of the values must not exceed the result and only 390 are fast. If just 2 of the 400 were slow, the new figure would stay at 500 us. I prefer that to the maximum, which a single disturbance of the machine would decide.

quantile from bulk/measure.h already computes this, and it takes its vector by value as median does, so leaf_of can return a third number from the same walls without measuring again. A third row would repeat the same guards for failed measurements and a missing base, so I put the names of the figures in one array and report them in a loop. The check on times.size() then follows the array's length. The names must stay in the order in which leaf_of returns its numbers, which deserves a comment.

The CPU and wall rows keep their texts, their values and their order, and kLeafLimit still applies to CPU alone, above the smallest size. The new row has limit 0, like the wall row, and is compared with the same figure at the smallest size. If the child fails, times is empty and the new row is marked unmeasured along with the other two. A test should pin down three rows for each size and sync setting, with a limit on the CPU row only.

@@ -81,10 +81,11 @@
     side.change(request);
     walls.push_back((wall_seconds() - wall) * 1e6);
   }
-  // CPU is the mean over all samples, e.g. 0.2 s / 400 = 500 us. Wall time is the median of the
-  // per-request times.
+  // CPU is the mean over all samples, e.g. 0.2 s / 400 = 500 us. Wall time is given twice: the
+  // median of the per-request times, and their 99th percentile, which shows slow requests that the
+  // median hides.
   const double cpu = (cpu_seconds() - start) * 1e6 / kSamples;
-  return {cpu, median(walls)};
+  return {cpu, median(walls), quantile(walls, 0.99)};
 }
 
 }  // namespace
@@ -157,7 +158,9 @@
       if (filled) {
         times = in_child(options.seconds, [&] { return leaf_of(folder.data(), interfaces, sync); });
       }
-      const bool measured = times.size() == 2;
+      // In the order in which leaf_of returns them.
+      const char* const figures[] = {"CPU", "wall", "wall p99"};
+      const bool measured = times.size() == std::size(figures);
       std::vector<double>& base = smallest[sync ? 1 : 0];
       // At the smallest size the row is reported against itself and not judged. An empty base
       // leaves every later row unmeasured.
@@ -165,10 +168,12 @@
       const bool judged = interfaces != kLeaves[0];
       const std::string what = "one leaf at " + std::to_string(interfaces) + " interfaces, " +
                                (sync ? std::string("sync on") : std::string("sync off"));
-      report.add({"leaf", what + ", CPU", "us", measured ? times[0] : 0, base.empty() ? 0 : base[0],
-                  judged ? kLeafLimit : 0, measured && !base.empty()});
-      report.add({"leaf", what + ", wall", "us", measured ? times[1] : 0,
-                  base.empty() ? 0 : base[1], 0, measured && !base.empty()});
+      // CPU alone has a limit; the wall times are for information.
+      for (std::size_t index = 0; index < std::size(figures); ++index) {
+        report.add({"leaf", what + ", " + figures[index], "us", measured ? times[index] : 0,
+                    base.empty() ? 0 : base[index], judged && index == 0 ? kLeafLimit : 0,
+                    measured && !base.empty()});
+      }
     }
   }
 }
